The world message queue tests compare only row texts in the table of queue cases. Where two posts share a text, the check cannot tell which row is which, and a surviving row with a wrong seat, kind or tick count passes. The ageing test never checks the ticks left on "b". It also indexes the queue after a non-fatal check, so a queue that is too short is read out of bounds. The tests should confirm which posts remain, in order and with every field intact, and fail cleanly on a wrong size. Also cover the same text sent by two different seats.

The table of queue cases posts a list of messages and then compares `texts(w)` with a list of strings. That settles the question only when every text in a case is different. The queue's rules depend on sender and kind as well as on text, so a text list is a weak witness for exactly the cases that are about senders.

The clearest example is the case saying that a seat's text does not replace the same text without a seat. It posts `{"hello", 2}` and then `{"hello", 2, true, 0}`, and expects `{"hello", "hello"}`. If the queue put the new row in front of the old one, or stored both rows without a seat, the list of texts would still be two times "hello" and the check would pass. The case name promises more than the check delivers.

The other fields have the same gap. In the case where "Heal" replaces "Fireball" for seat 2, the expected value is just `{"Heal"}`. A row that kept Fireball's tick count, or lost its seat, satisfies that. The table also leaves the tick count at the default of 100 in every post, so even a comparison of whole rows would not notice a replacement that inherited the old row's ticks.

The ageing test has a different fault. It checks the texts with `EXPECT_EQ`, which lets the test carry on after a failure, and then reads `w.messages[0].ticks` and later `w.messages[1].ticks`. Suppose the 5-tick step wrongly removed "c" as well. The text check would report the difference, and the next line would read index 1 of a queue with a single row. That is undefined behaviour, so a plain test failure could turn into a crash or a nonsense value. The test also never looks at the ticks left on "b": 20 minus 5 should be 15, but a queue that left "b" at 20 gets through that step.

I fix both faults with one comparison of whole rows. `expected_row` turns a `Msg` into the `WorldMessage` that the queue should hold, and `expect_rows` compares the complete queue with a list of such rows. Comparing vectors covers size, order and every field at once, and nothing is indexed, so a short queue is just an ordinary mismatch. `WorldMessage` is compared as a whole by the test framework's equality check, so no field-by-field code is needed.

I considered putting `ASSERT_EQ` on the size before the indexed reads. That would cure the out-of-bounds read, but it would leave "b" unchecked and would do nothing for the table. I also considered writing the expected rows out in full in the table. That repeats the seats, kinds and texts of each post on the other side of the line, and a reader would still have to work out which of two equal posts is meant.

So the table names the surviving posts by index instead. `kept` holds positions in `posts`, in queue order. The ninth message case becomes 1 to 8, the full queue with a superseded row becomes 0, 1, 2, 4, 5, 6, 7, 8, and two kind-1 notices become just 1. The index says directly which post stays, which is the question each case asks. The loop looks the posts up with `at`, so a mistyped index in the table raises an exception rather than reading past the list.

For the index to mean something, every post needs an identity of its own. The loop therefore copies the posts and gives post number i a tick count of 100 + i before sending it. The tick count plays no part in what a message supersedes, because `drop_duplicate_messages` takes only the sender, the text and the kind. In the case where Ann's death is posted twice, the first copy carries 100 ticks, "x" carries 101 and the second copy 102. The expected queue is "x" with 101 followed by "Ann has died." with 102, so a queue that moved the old row to the end with its 100 ticks fails, although its texts are right.

In the "hello" case the expected rows become one without a seat at 100 ticks and one from seat 0 at 101 ticks, in that order. A reversed queue now fails. With the rows distinguishable I can also add a companion case in which seats 1 and 2 send the same kind-2 text. Both rows have to stay, since the senders differ, and this case is only worth having when the check can see the seats.

I keep the text comparison inside `expect_rows`, before the row comparison. The framework probably prints a `WorldMessage` as raw bytes, which is hard to read, whereas a list of texts shows at once which message is missing or out of place. Both checks carry a label, because the line number they report is in the helper and not in the calling test. The table passes the case name, and the ageing test passes a short phrase for the moment it checks.

The mapping between `Msg` and the program's types now exists in two directions: the arguments of `post_world_message` and the fields of `WorldMessage`. I keep the two functions next to each other and correct the comment that speaks of a single place. The colour 0xFF is needed by both, so it gets a name, `kPostColour`, and the two cannot drift apart. The note about "death 4" also has to change, because the expected list holds indexes rather than texts.

What the tests pin down afterwards is which posts survive, their order and their fields, including the exact ticks after ageing by 0 and by 5. The check against `kMaxWorldMessages` stays, and so does the last ageing step with 65535 ticks, which needs no row comparison because the queue must end up empty. The expected rows rest on a post being stored with the values it was given, which is what the queue's header describes when it says that a row is appended.

@@ -24,14 +24,35 @@
   uint16_t ticks = 100;
 };
 
-// Msg lists its fields in another order than post_world_message takes them, so this is the one
-// place that maps them.
-void post(World& w, const Msg& m) { post_world_message(w, m.text, m.ticks, 0xFF, m.kind, m.from_seat, m.seat); }
+// The colour of every message sent through post.
+constexpr uint32_t kPostColour = 0xFF;
+
+// Msg lists its fields in another order than post_world_message and WorldMessage take them, so
+// these two functions are the places that map them.
+void post(World& w, const Msg& m) {
+  post_world_message(w, m.text, m.ticks, kPostColour, m.kind, m.from_seat, m.seat);
+}
+WorldMessage expected_row(const Msg& m) {
+  return WorldMessage{m.text, m.from_seat, m.seat, m.ticks, m.kind, kPostColour};
+}
 
 std::vector<std::string> texts(const World& w) {
   std::vector<std::string> out;
   for (const WorldMessage& m : w.messages) out.push_back(m.text);
   return out;
+}
+
+// The queue holds exactly the rows of `want`, in that order and with every field equal. The texts
+// are compared first because their failure message is the readable one.
+void expect_rows(const World& w, const std::vector<Msg>& want, const char* when) {
+  std::vector<std::string> want_texts;
+  std::vector<WorldMessage> want_rows;
+  for (const Msg& m : want) {
+    want_texts.push_back(m.text);
+    want_rows.push_back(expected_row(m));
+  }
+  EXPECT_EQ(texts(w), want_texts) << when;
+  EXPECT_EQ(w.messages, want_rows) << when;
 }
 
 // What a new message supersedes depends on its kind: kind 0 replaces kind 0 of the same sender,
@@ -41,7 +62,7 @@
   struct Case {
     const char* name;
     std::vector<Msg> posts;
-    std::vector<std::string> want;
+    std::vector<size_t> kept;  // the posts that stay, as indexes into `posts`, in queue order
   };
   std::vector<Msg> eight_deaths;
   for (int i = 0; i < 8; ++i) eight_deaths.push_back({"death " + std::to_string(i), 2});
@@ -52,34 +73,37 @@
   // 0" is not dropped.
   superseding.push_back({"death 3", 2});
   std::vector<Msg> notice_in_full = eight_deaths;
-  // Takes the place of "death 4", which is why that text is missing from the expected list.
+  // Takes the place of "death 4" as post 4. The notice posted last supersedes it, which is why 4 is
+  // missing from the kept indexes.
   notice_in_full[4] = {"volume 3", 1};
   notice_in_full.push_back({"volume 4", 1});
 
   const Case cases[] = {
-      {"a ninth message drops the oldest", ninth,
-       {"death 1", "death 2", "death 3", "death 4", "death 5", "death 6", "death 7", "death 8"}},
-      {"a full queue with a superseded row loses only that row", superseding,
-       {"death 0", "death 1", "death 2", "death 4", "death 5", "death 6", "death 7", "death 3"}},
-      {"a kind-1 notice replaces the older one inside a full queue", notice_in_full,
-       {"death 0", "death 1", "death 2", "death 3", "death 5", "death 6", "death 7", "volume 4"}},
-      {"two kind-1 notices: the newest stays", {{"music on", 1}, {"volume 2", 1}}, {"volume 2"}},
-      {"two deaths of different wizards both stay", {{"Ann has died.", 2}, {"Bob has died.", 2}},
-       {"Ann has died.", "Bob has died."}},
-      {"the same death text twice leaves one, the newest", {{"Ann has died.", 2, true, 1}, {"x", 2}, {"Ann has died.", 2, true, 1}},
-       {"x", "Ann has died."}},
-      {"kind 0 for seat 1 leaves kind 0 of seat 2", {{"Fireball", 0, true, 2}, {"Heal", 0, true, 1}},
-       {"Fireball", "Heal"}},
-      {"kind 0 of the same seat is replaced", {{"Fireball", 0, true, 2}, {"Heal", 0, true, 2}}, {"Heal"}},
-      {"a seat's text does not replace the same text without a seat", {{"hello", 2}, {"hello", 2, true, 0}},
-       {"hello", "hello"}},
-      {"kind 0 and kind 1 of one sender are kept apart", {{"a", 0}, {"b", 1}}, {"a", "b"}},
-      {"kind 2 does not replace other kind-2 rows of its sender", {{"a", 2, true, 3}, {"b", 2, true, 3}}, {"a", "b"}},
+      {"a ninth message drops the oldest", ninth, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"a full queue with a superseded row loses only that row", superseding, {0, 1, 2, 4, 5, 6, 7, 8}},
+      {"a kind-1 notice replaces the older one inside a full queue", notice_in_full, {0, 1, 2, 3, 5, 6, 7, 8}},
+      {"two kind-1 notices: the newest stays", {{"music on", 1}, {"volume 2", 1}}, {1}},
+      {"two deaths of different wizards both stay", {{"Ann has died.", 2}, {"Bob has died.", 2}}, {0, 1}},
+      {"the same death text twice leaves one, the newest",
+       {{"Ann has died.", 2, true, 1}, {"x", 2}, {"Ann has died.", 2, true, 1}}, {1, 2}},
+      {"kind 0 for seat 1 leaves kind 0 of seat 2", {{"Fireball", 0, true, 2}, {"Heal", 0, true, 1}}, {0, 1}},
+      {"kind 0 of the same seat is replaced", {{"Fireball", 0, true, 2}, {"Heal", 0, true, 2}}, {1}},
+      {"a seat's text does not replace the same text without a seat", {{"hello", 2}, {"hello", 2, true, 0}}, {0, 1}},
+      {"the same text of two seats stays twice", {{"hello", 2, true, 1}, {"hello", 2, true, 2}}, {0, 1}},
+      {"kind 0 and kind 1 of one sender are kept apart", {{"a", 0}, {"b", 1}}, {0, 1}},
+      {"kind 2 does not replace other kind-2 rows of its sender", {{"a", 2, true, 3}, {"b", 2, true, 3}}, {0, 1}},
   };
   for (const Case& c : cases) {
     World w = make_test_world();
-    for (const Msg& m : c.posts) post(w, m);
-    EXPECT_EQ(texts(w), c.want) << c.name;
+    // Each post gets its own tick count, so that two posts of the same text can be told apart.
+    std::vector<Msg> posted = c.posts;
+    for (size_t i = 0; i < posted.size(); ++i) {
+      posted[i].ticks = static_cast<uint16_t>(100 + i);
+      post(w, posted[i]);
+    }
+    std::vector<Msg> want;
+    for (size_t i : c.kept) want.push_back(posted.at(i));
+    expect_rows(w, want, c.name);
     EXPECT_LE(w.messages.size(), kMaxWorldMessages) << c.name;
   }
 }
@@ -99,11 +123,9 @@
   post(w, {"b", 2, false, 0, 20});
   post(w, {"c", 2, false, 0, 6});
   decay_marker_counters(w, 0);
-  EXPECT_EQ(texts(w), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(w.messages[0].ticks, 5);
+  expect_rows(w, {{"a", 2, false, 0, 5}, {"b", 2, false, 0, 20}, {"c", 2, false, 0, 6}}, "after 0 ticks");
   decay_marker_counters(w, 5);
-  EXPECT_EQ(texts(w), (std::vector<std::string>{"b", "c"}));
-  EXPECT_EQ(w.messages[1].ticks, 1);
+  expect_rows(w, {{"b", 2, false, 0, 15}, {"c", 2, false, 0, 1}}, "after 5 ticks");
   // Far more than the 15 and 1 ticks left. A plain 16-bit subtraction would turn 15 into 16 and
   // keep the row, so the count has to stop at zero.
   decay_marker_counters(w, 65535);
